`default_window_icons()` promises the application icon at every size it has, smallest first. Today neither half holds reliably. A program that configures no images gets a single one, the executable's icon at the system's big size, although the resource usually holds several sizes, so a tray icon made from that list has to be scaled. A program that does configure images gets them back in the order it listed them. Please make the list complete for the executable's icon and ordered by size in both cases. The big-size image must stay available for balloons, and start-up failures must stay as they are.

The contract I start from is the one on `App::default_window_icons()`: the application icon at every size it has, smallest first, and empty when there is none. On Windows that call answers a copy of `icons_`, so whatever `initialize_icon` puts into that vector is what the program sees. The vector has two possible sources, and each of them breaks a different half of the promise.

The first source is `config_.window_icon_pngs`. The loop decodes each PNG and pushes the result, so `icons_` has exactly the order of the configuration. `ShellConfig` asks for the icon at every size it is drawn at, but it does not ask for an order. A program that lists 48, 16 and 32 pixels therefore gets 48, 16, 32 back, where the contract says 16, 32, 48.

The second source is the executable's icon, used when no PNG is configured. The present code calls `LoadImageW` once, with `big_side` as both dimensions, and pushes at most one image. An icon resource normally holds a group of images. Suppose the group has 16, 32, 48 and 256 pixels and the big side is 32. The list then holds the 32-pixel image alone, and the other three are never offered.

This matters most for the tray. `TraySpec::images` is described as the icon at every size it has, from which the system picks one for its scale, and the natural thing for a program to pass there is `default_window_icons()`. With a single 32-pixel entry there is nothing to pick from. A 16-pixel tray icon is then probably a shrunk 32-pixel image, although the executable carries a drawing made for that size.

For the executable's icon I need to know which sizes exist before I load them. `LoadImageW` does not tell me: it returns the closest image scaled to the size I ask for, so probing a fixed list of sizes would produce invented ones. The reliable source is the icon group resource itself. `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` give its bytes, which stay mapped as long as the module does, so nothing has to be freed.

The layout of the group is simple: a six-byte header with a reserved word, a type word and a count word, then fourteen bytes per image, the first two of which are width and height. A side of 256 does not fit into one byte and is written as 0, so I have to translate that value. I read the fields byte by byte instead of declaring packed structures, because that needs no pragma and makes no assumption about alignment. The count is only followed as far as the resource has bytes for whole entries.

One compile-time detail decides how I name the resource type. The `RT_GROUP_ICON` macro is a narrow or wide string pointer depending on `UNICODE`, while the present code calls the wide functions explicitly with `MAKEINTRESOURCEW`. I use the numeric type 14 through the same macro, which compiles in either configuration.

Once the sides are known, I keep using `LoadImageW` and `image_from_icon` for the pixels, one call per side. Decoding the individual `RT_ICON` resources by hand would mean handling both bitmap and PNG entries, which the system already does. A group may list one size several times at different colour depths, so I sort the sides and remove repeats. An entry that is not square is left out, because loading it at a square size would distort it.

The big side needs care. The notifier is made with `icon_for_side(icons_, big_side)`, and today the executable's icon is in the list at exactly that size, even when the group has no such image. At 120 DPI the big side is 40, for instance. If I offered only the group's own sizes, the balloon would probably end up with the 48-pixel image. So I add `big_side` to the sides before sorting. With the group above the list becomes 16, 32, 40, 48, 256 at 120 DPI, and 16, 32, 48, 256 at 96 DPI, where 32 is already present. One entry can thus be a scaled size, which I accept so that the balloon's image stays available.

Adding the big side also settles the fallback. If the group cannot be found or its type word is not the one for icons, the list of sides is just `big_side`, and the behaviour is the present one: one attempt, and at most one image. If a particular side cannot be loaded or read, it is skipped and the others stay. A program without the icon resource still starts with an empty `icons_`.

For the configured PNGs I decode in the given order first and sort afterwards. That keeps the failure the same: the first unreadable image in configuration order stops the start-up with "the application icon cannot be read: " and the decoder's text. The sort key is the width from the PNG's own header, four big-endian bytes at offset 16, a position the format fixes. The decoded `RgbaImage` probably carries its width too, but the header is enough and ties this code to nothing else. The sort is stable, so two images of equal width keep the order in which the program listed them.

Both readers become free functions in the unnamed namespace, because they need only the module, the resource number, the big side and the PNG data, and none of the application's state. `initialize_icon` then reads as the decision it is: configured images if there are any, otherwise the executable's. `WindowIcons` still receives the module, the resource and `icons_`, and it uses the resource first, so the windows' own icons should look as they do now.

A caller can notice two things. Without configured PNGs the vector usually holds several images, and its first entry is the smallest one instead of the big one. Code that took the front element as the only icon would now get a small image, but the documented order already rules out that reading. The cost is one load per size at start-up and the pixels of each size in memory, about 256 KB for a 256-pixel image, which I find acceptable.

A test should pin down the order for PNGs configured out of order, such as 48, 16, 32, and that an unreadable PNG among good ones still fails with the present text. For the resource, a test executable with a known icon group should get each square size once, in ascending order, plus the big side. An executable without the resource should start and answer an empty list. The balloon's icon deserves a check at a DPI whose big side is not in the group, because that is the case the additional side exists for.

@@ -5,16 +5,24 @@
  * App methods mostly forward to the part that does the work, and answer a failure when its
  * facility was not installed. Tray and site settings calls go through run_on_ui, because their
  * state belongs to the UI thread. exit() only ends the loop; wind_down() does the clearing.
+ * The application icon is kept at every size it has, smallest first: the configured images, or
+ * without them the images of the executable's own icon.
  */
 #include "app/windows_app.hpp"
 
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/dpi.hpp"
 #include "common/wide.hpp"
@@ -41,8 +49,31 @@
 namespace pravela::shell::windows {
 namespace {
 
-// The executable's main icon (one of its resources): the application icon of every window.
+// The executable's main icon (one of its resources): the application icon of every window, and
+// the source of default_window_icons() when the configuration gives no images.
 constexpr int kMainIconResource = 32512;
+
+// RT_GROUP_ICON as a number: the macro is a narrow or a wide string depending on UNICODE, and the
+// calls here are always the wide ones.
+constexpr int kIconGroupResourceType = 14;
+
+// An icon group resource: a header of three words (reserved, type, count), then one entry per
+// image, which starts with a byte for the width and a byte for the height. Words are little
+// endian. The pixels are in resources of their own, which LoadImageW finds.
+constexpr std::size_t kIconGroupHeaderSize = 6;
+constexpr std::size_t kIconGroupTypeOffset = 2;
+constexpr std::size_t kIconGroupCountOffset = 4;
+constexpr std::size_t kIconGroupEntrySize = 14;
+constexpr unsigned int kIconGroupOfIcons = 1;  // the type word; 2 would be cursors
+
+// The largest side an icon image can have. It does not fit into the entry's byte and is written
+// as 0.
+constexpr int kLargestIconSide = 256;
+
+// Where a PNG holds its width, as four bytes in big endian: after the signature (8 bytes) and the
+// length and name of the header chunk (4 bytes each), which always comes first.
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngWidthSize = 4;
 
 // A file of the program's own in the user's configuration folder; empty when there is none.
 std::wstring own_file_path(const std::string& identifier, std::string_view file_name) {
@@ -51,6 +82,113 @@
   Result<std::wstring> folder = user_config_folder();
   if (!folder) return {};
   return *folder + L"\\" + to_wide(identifier) + L"\\" + to_wide(std::string(file_name));
+}
+
+// The width a PNG states in its header; 0 when the data ends before it.
+std::uint32_t png_width(std::span<const unsigned char> png) {
+  if (png.size() < kPngWidthOffset + kPngWidthSize) return 0;
+  std::uint32_t width = 0;
+  for (unsigned char byte : png.subspan(kPngWidthOffset, kPngWidthSize)) {
+    width = (width << 8) | byte;
+  }
+  return width;
+}
+
+// The configured images, smallest first; those of equal width keep the order of the
+// configuration. One unreadable image fails the whole, even if others could be read.
+Result<std::vector<RgbaImage>> configured_icon_images(
+    const std::vector<std::span<const unsigned char>>& pngs) {
+  struct SizedImage {
+    std::uint32_t width;
+    RgbaImage image;
+  };
+  // Decoded in the order given and sorted afterwards, so that the failure answered is that of
+  // the first unreadable image in the configuration.
+  std::vector<SizedImage> sized;
+  sized.reserve(pngs.size());
+  for (std::span<const unsigned char> png : pngs) {
+    Result<RgbaImage> image = decode_png(png);
+    if (!image) return fail("the application icon cannot be read: " + image.error().text);
+    sized.push_back(SizedImage{png_width(png), std::move(*image)});
+  }
+  std::ranges::stable_sort(sized, {}, &SizedImage::width);
+  std::vector<RgbaImage> images;
+  images.reserve(sized.size());
+  for (SizedImage& entry : sized) images.push_back(std::move(entry.image));
+  return images;
+}
+
+// The bytes of an icon group resource; empty when the module has none of that number. They belong
+// to the loaded module, so nothing has to be freed.
+std::span<const unsigned char> icon_group_bytes(HINSTANCE module, int resource) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resource),
+                              MAKEINTRESOURCEW(kIconGroupResourceType));
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+  if (bytes == nullptr) return {};
+  return std::span<const unsigned char>(bytes, SizeofResource(module, found));
+}
+
+// A little-endian word of the group; the caller has checked that it lies inside.
+unsigned int word_at(std::span<const unsigned char> bytes, std::size_t offset) {
+  const unsigned int low = bytes[offset];
+  const unsigned int high = bytes[offset + 1];
+  return low | (high << 8);
+}
+
+// A width or height as an entry of the group writes it.
+int icon_side(unsigned char written) {
+  return written == 0 ? kLargestIconSide : static_cast<int>(written);
+}
+
+// The sides of the square images in an icon group, in the group's order. A size that is there at
+// several colour depths appears several times. Empty for data that is no icon group.
+std::vector<int> icon_group_sides(std::span<const unsigned char> group) {
+  std::vector<int> sides;
+  if (group.size() < kIconGroupHeaderSize) return sides;
+  if (word_at(group, kIconGroupTypeOffset) != kIconGroupOfIcons) return sides;
+  // The count is followed only as far as there are bytes for whole entries.
+  const std::size_t stated = word_at(group, kIconGroupCountOffset);
+  const std::size_t held = (group.size() - kIconGroupHeaderSize) / kIconGroupEntrySize;
+  for (std::size_t index = 0; index < stated && index < held; ++index) {
+    const std::size_t entry = kIconGroupHeaderSize + index * kIconGroupEntrySize;
+    const int width = icon_side(group[entry]);
+    const int height = icon_side(group[entry + 1]);
+    // The images are loaded at square sizes, which would distort any other shape.
+    if (width == height) sides.push_back(width);
+  }
+  return sides;
+}
+
+// The icon resource at one size, scaled by the system when the group has no image of that size;
+// nullopt when there is no such resource or its pixels cannot be read.
+std::optional<RgbaImage> resource_icon_image(HINSTANCE module, int resource, int side) {
+  IconHandle icon(static_cast<HICON>(
+      LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, side, side, 0)));
+  if (!icon) return std::nullopt;
+  return image_from_icon(icon.get());
+}
+
+// The icon resource at every size its group has and at the big size, smallest first. A size that
+// cannot be read is left out; without the resource the answer is empty.
+std::vector<RgbaImage> resource_icon_images(HINSTANCE module, int resource, int big_side) {
+  std::vector<int> sides = icon_group_sides(icon_group_bytes(module, resource));
+  // Balloons want exactly the big size, which at many scales is not one of the group's own. It is
+  // also the one size tried when the group cannot be read.
+  sides.push_back(big_side);
+  std::ranges::sort(sides);
+  const auto repeated = std::ranges::unique(sides);
+  sides.erase(repeated.begin(), repeated.end());
+  std::vector<RgbaImage> images;
+  images.reserve(sides.size());
+  for (int side : sides) {
+    if (std::optional<RgbaImage> image = resource_icon_image(module, resource, side)) {
+      images.push_back(std::move(*image));
+    }
+  }
+  return images;
 }
 
 }  // namespace
@@ -183,25 +321,15 @@
 }
 
 Status WindowsApp::initialize_icon() {
-  // One unreadable image stops the start-up, even if others could be read.
-  for (std::span<const unsigned char> png : config_.window_icon_pngs) {
-    Result<RgbaImage> image = windows::decode_png(png);
-    if (!image) return fail("the application icon cannot be read: " + image.error().text);
-    icons_.push_back(std::move(*image));
-  }
+  // One unreadable image stops the start-up.
+  Result<std::vector<RgbaImage>> configured = configured_icon_images(config_.window_icon_pngs);
+  if (!configured) return failure_of(configured);
+  icons_ = std::move(*configured);
   HINSTANCE module = GetModuleHandleW(nullptr);
   const int big_side = system_metric_at(SM_CXICON, dpi_of(nullptr));
-  if (icons_.empty()) {
-    // Without images, the executable's own icon stands for them at the big size.
-    IconHandle resource(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kMainIconResource),
-                                                      IMAGE_ICON, big_side, big_side, 0)));
-    // A program without the icon resource still starts; icons_ then stays empty.
-    if (resource) {
-      if (std::optional<RgbaImage> image = image_from_icon(resource.get())) {
-        icons_.push_back(std::move(*image));
-      }
-    }
-  }
+  // Without configured images, those of the executable's own icon stand for them. A program
+  // without the icon resource still starts; icons_ then stays empty.
+  if (icons_.empty()) icons_ = resource_icon_images(module, kMainIconResource, big_side);
   // The windows take the executable's icon at each DPI's sizes, the one the taskbar and
   // Explorer show for the program.
   window_icons_ = std::make_unique<WindowIcons>(module, kMainIconResource, icons_);
@@ -209,7 +337,8 @@
   // The tray is built later, if at all, so the callback reads tray_ at each call instead of
   // keeping today's null.
   if (notifications_installed_) {
-    // A balloon shows its icon at the big size.
+    // A balloon shows its icon at the big size; the executable's icon is read at that size too,
+    // whether or not its group has it.
     notifier_ = std::make_unique<Notifier>(
         notification_area(), [this] { return tray_ ? tray_->window() : nullptr; },
         icon_for_side(icons_, static_cast<std::uint32_t>(big_side)));
